On Windows, the temporary behind `-o FILE` can outlive the run that made it. Ctrl-C leaves it behind when its path is very long, or when the event falls between closing the temporary and moving it over FILE. It also stays when no descriptor can be had for it. In addition, a scanner or indexer that holds FILE open for an instant at the end makes a whole finished run fail. Console events should remove the temporary in these cases too, and a brief hold should be waited out. A hold that lasts should still give the same error, about a second later.

The temporary passes through several hands: the constructor creates it, `finish()` closes it and moves it over FILE, the destructor deletes it, and the console event handler deletes it from a thread of its own. What ties the handler to the others is a fixed array, `event_temp`, and an atomic flag, `event_temp_set`. The flag says whether the handler should delete the name in the array, but it is not tied to the moments when the file really appears, moves or goes away. Each gap I want to close comes from that loose connection, from system calls that are tried only once, or from a constructor that throws after it has created the file.

The first gap is length. The array holds `MAX_PATH + 32` characters, which is 292, and the constructor sets the flag only if the wide name is shorter than that. Take a temporary whose wide name has 300 characters: the comparison fails, the flag stays false, and the file is created all the same. On Ctrl-C, `event_temp_set.exchange(false)` returns false, so the handler deletes nothing and ends the process, and the temporary stays in the folder. If the name is kept in a `std::wstring`, the same 300 characters are stored whole and the handler deletes the file.

The second gap is the end of the run. `finish()` closes the descriptor, clears the flag and only then calls `MoveFileExW`. An event between those last two steps finds the flag false and terminates the process with the complete temporary still under its own name. The destructor has the same order: it clears the flag first, then closes, then deletes. Clearing the flag after the move instead would not be right either, because the handler could then run during the move without knowing whether the file still has its old name.

The third gap is at creation. The constructor sets the flag before `CreateFileW`, so that an event straight after creation is covered. But `CREATE_NEW` may fail because a file of that name already exists, and then the name belongs to something else, perhaps another run in the same folder. An event in that short window deletes a file that this run did not make. Setting the flag after creation would only exchange this window for one in which our own file is forgotten.

All these windows have one cause, so I prefer one remedy: a lock that covers the file operation together with the change of the name. `temp_lock` is held while the temporary is created and its name stored, while it is moved and the name cleared, and while it is deleted and the name cleared. When the handler gets the lock, `temp_name` is either empty or names a file that this run made. The handler keeps the lock until the process ends, so no other thread can create or move the temporary after the handler has looked.

I considered letting the handler work on the open handle, since the file is opened with `DELETE` access. That would remove the question of name length, but `finish()` closes the descriptor before the move, and I want to keep that order, because an error from `_close` has to be seen before the old FILE is replaced. After the close there is no handle to work with, so the name is the one thing that serves the whole life of the file.

For the lock I choose an `SRWLOCK` with a small guard class, `TempLock`. It needs no initialisation call and has no destructor, which matters because an event can arrive while the program is already ending. For the same reason the string is allocated once and never destroyed. The handler could otherwise read a string whose static destructor has already run. The cost is one small allocation that lives as long as the process.

The fourth gap involves no event at all. If `descriptor_of` throws at the end of the constructor, the object was never completely built, so its destructor does not run and nothing deletes the file just created. The constructor therefore has to catch the exception, remove the temporary and rethrow, so that the caller gets the same failure. `descriptor_of` probably closes the handle before it throws, in which case the deletion takes effect at once. Even with the handle open it would work, because the file is opened with `FILE_SHARE_DELETE`.

The other weakness is that `MoveFileExW` is called exactly once. Virus scanners and indexers open files for a few milliseconds, and a file opened without delete sharing makes the move fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Today `finish()` throws on the first such answer, and the destructor then deletes the finished result. A long run is lost to a hold that would have been over a moment later. Deleting the temporary can meet the same obstacle, and there the error is ignored and the file simply stays.

So I add `patiently`, which repeats a call while it returns one of those two errors. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which makes eight tries and 1270 ms of sleep at most. Any other error is returned immediately. Suppose another program holds FILE for the first 50 ms after the close. The present lines fail on their only try. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one puts the output in place.

`ERROR_ACCESS_DENIED` can also be permanent, for instance when the user has no right to replace FILE. The code alone does not tell the two cases apart, so such a run reports its error a little over a second later than it does now. The error passed to `windows_failure` is still the one from the last try, so a lasting refusal gives the same message. I accept this delay, because it occurs only on the way to a failure, and the alternative is to throw away good output.

The waits must not get in the way of Ctrl-C. In `place_temp` and `remove_temp` the lock is taken inside the repeated call, so it is free during each `Sleep`, and an event can step in between two tries, delete the temporary and end the process. The handler itself also uses `patiently`, but it holds the lock throughout, since nothing should go on after it. In the worst case it delays the end of the process by the same 1270 ms, which is probably well within the time Windows allows when a console is closed.

`make_temp` and `place_temp` hand back an error code instead of leaving it to `GetLastError()`, because releasing the lock comes between the failed call and the caller. `return GetLastError();` is evaluated before the guard is destroyed, so the code is the right one. `make_temp` takes the name by value and moves it into `temp_name`, so once the file exists no allocation can fail before its name is recorded. The include of `<atomic>` loses its purpose, and `std::move` calls for `<utility>`.

A test should hold FILE open without delete sharing for about 100 ms around the end of a run, and expect success with the new contents. A second test should hold it throughout, and expect the failure, the old contents and no `.nodup-` file in the folder. A third should send Ctrl-Break to a run whose output folder has a path beyond 292 characters, provided `wide_name` accepts such a path, and check that the folder is empty afterwards. The window between close and move is too narrow to hit reliably from outside, so that part rests on reading the locking.

@@ -4,7 +4,10 @@
 // its place by MoveFileExW only by finish(); a device (NUL, CON) or a pipe is
 // written directly.  The temporary is never mapped: the threads' results are
 // written in order.  A console event that ends the run (Ctrl-C, Ctrl-Break,
-// the console closed, log-off, shut-down) removes the temporary.
+// the console closed, log-off, shut-down) removes the temporary, from the
+// moment it is made until it is FILE.  Where another program has one of the
+// two open for a moment, moving and deleting are tried again for about a
+// second.
 #include "output.hpp"
 
 #include "failure.hpp"
@@ -16,17 +19,52 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace nodup {
 namespace {
 
-// The temporary's name while it exists, for the console event handler.
-wchar_t event_temp[MAX_PATH + 32];
-std::atomic<bool> event_temp_set{false};
+// The temporary's name while it exists, else "", for the console event
+// handler.  The file is made, put in FILE's place and deleted only with
+// temp_lock held: whoever has the lock finds the name and the file in
+// agreement.  The string is never destroyed, as an event may come while the
+// program is ending.
+SRWLOCK temp_lock = SRWLOCK_INIT;
+std::wstring& temp_name = *new std::wstring;
+
+// Holds temp_lock for as long as it lives.
+class TempLock {
+public:
+    TempLock() { AcquireSRWLockExclusive(&temp_lock); }
+    ~TempLock() { ReleaseSRWLockExclusive(&temp_lock); }
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+};
+
+// The waits between the tries of patiently(), in milliseconds: each is twice
+// the one before, 1270 in all.
+constexpr DWORD first_wait = 10;
+constexpr DWORD last_wait = 640;
+
+// Makes a call that returns a Windows error code, again and again while the
+// error is the one a file gives that another program (a virus scanner, an
+// indexer) has open.  The same codes can stand for a lasting refusal, so it
+// gives up after last_wait.  Returns the code of the last try.
+template <typename Call>
+DWORD patiently(Call call)
+{
+    for (DWORD wait = first_wait;; wait *= 2) {
+        const DWORD error = call();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return error;
+        if (wait > last_wait)
+            return error;
+        Sleep(wait);
+    }
+}
 
 // Runs in a thread of its own while the others go on.  The temporary is
 // opened with FILE_SHARE_DELETE: deleting it here removes it when the
@@ -36,8 +74,11 @@
 // for a lock held by a thread it has just ended (one being started).
 BOOL WINAPI on_console_event(DWORD)
 {
-    if (event_temp_set.exchange(false))
-        DeleteFileW(event_temp);
+    // Held until the process is gone: no other thread makes a temporary or
+    // puts one in place after this.
+    const TempLock lock;
+    if (!temp_name.empty())
+        patiently([]() -> DWORD { return DeleteFileW(temp_name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -67,6 +108,47 @@
     if (slash != std::string::npos)
         return path.substr(0, slash + 1);
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
+}
+
+// Makes the temporary, a new file, and names it for the handler.  When it
+// cannot be made: INVALID_HANDLE_VALUE, with the reason in error.  A file of
+// that name made by someone else is never named for the handler.
+HANDLE make_temp(std::wstring name, DWORD& error)
+{
+    const TempLock lock;
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        temp_name = std::move(name);
+    return h;
+}
+
+// Puts the closed temporary in the target's place.  The lock is free between
+// two tries, so that an event need not wait for the last one.  Returns the
+// Windows error code, ERROR_SUCCESS when it is done.
+DWORD place_temp(const std::wstring& name, const std::wstring& target)
+{
+    return patiently([&]() -> DWORD {
+        const TempLock lock;
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return GetLastError();
+        temp_name.clear();
+        return ERROR_SUCCESS;
+    });
+}
+
+// Deletes a temporary that does not become the target.  If that fails, it
+// stays named for the handler.
+void remove_temp(const std::wstring& name)
+{
+    patiently([&]() -> DWORD {
+        const TempLock lock;
+        if (!DeleteFileW(name.c_str()))
+            return GetLastError();
+        temp_name.clear();
+        return ERROR_SUCCESS;
+    });
 }
 
 int descriptor_of(HANDLE h, const std::string& name)
@@ -127,35 +209,28 @@
             suffix[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(n >> (5 * i)) % 36];
         suffix[6] = '\0';
         temp_ = folder + ".nodup-" + suffix;
-        // named for the handler before it exists: an event as soon as it is
-        // made removes it
-        const std::wstring wide_temp = wide_name(temp_);
-        if (wide_temp.size() < sizeof event_temp / sizeof event_temp[0]) {
-            std::copy(wide_temp.begin(), wide_temp.end(), event_temp);
-            event_temp[wide_temp.size()] = L'\0';
-            event_temp_set = true;
-        }
-        h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        if (h == INVALID_HANDLE_VALUE)
-            event_temp_set = false;
+        h = make_temp(wide_name(temp_), error);
     }
     if (h == INVALID_HANDLE_VALUE) {
         temp_.clear();
         throw windows_failure(name_, error);
     }
-    fd_ = descriptor_of(h, name_);
+    try {
+        fd_ = descriptor_of(h, name_);
+    } catch (...) {
+        // the destructor does not run for an Output that was never built
+        remove_temp(wide_name(temp_));
+        throw;
+    }
 }
 
 Output::~Output()
 {
     if (temp_.empty())
         return;
-    event_temp_set = false;
     if (fd_ >= 0)
         _close(fd_);
-    DeleteFileW(wide_name(temp_).c_str());
+    remove_temp(wide_name(temp_));
 }
 
 void Output::write(const char* bytes, std::size_t size)
@@ -183,9 +258,9 @@
     fd_ = -1;
     if (_close(fd) != 0)
         throw Failure(name_, errno);
-    event_temp_set = false;
-    if (!MoveFileExW(wide_name(temp_).c_str(), wide_name(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw windows_failure(name_, GetLastError());
+    const DWORD error = place_temp(wide_name(temp_), wide_name(target_));
+    if (error != ERROR_SUCCESS)
+        throw windows_failure(name_, error);
     temp_.clear();
 }
 
